The tests for the white point correction and the gamma estimate leave much of the documented behaviour unchecked. The step limit is tried at level 17 only, the worked pass of grey 8 has one channel order, and the refusal cases never look at the green drive. Please also cover other channel orders, higher levels including the direction each channel moves, a grey already on target, a NaN y, and probes that shift the colour along a single line. Gamma estimation should be checked on luminances with an offset and scale. Existing checks must stay.

The correction tests pin a few points well, but a wrong implementation could still pass them. The weakness is in the inputs: each test uses one arrangement of channels or one level, and the refusal test ignores one of its three results. I want to strengthen these cases without changing the engine, so each new expectation has to follow from the header's contract or from a value that is already asserted.

The clearest gap is in the refusal test. It starts from the drives 100, 101 and 102, expects a return of 1, and then compares only drives[0] and drives[2]. The header says the drives are untouched when the return is 1. An implementation that refused the correction but overwrote drives[1] with 0 would pass today. With a check that drives[1] is still 101, that implementation fails. The comment that speaks of drives 0 and 2 has to change too, since it would otherwise describe a narrower check than the one made.

The same test feeds three degenerate sets: identical readings, a NaN x in one probe, and a first reading with zero chromaticity. None has a NaN in y, so I put one in the blue probe. I also want a set in which the probes do have an effect but still determine no correction. If x equals y in all four readings, each probe moves the grey along the same diagonal or not at all. The x equation and the y equation are then the same equation, and together with the zero-sum condition they leave three unknowns with only two independent conditions.

For that set I pick 0.25, 0.125 and 0.375, because these values and their differences are exact in binary. Decimal values such as 0.31 could leave a tiny rounding residue where the determinant should be zero, and the test would then depend on how the engine chooses its threshold. The header promises a return of 1 when the probes give no usable solution, so this case belongs beside the existing three and can share their loop.

The worked pass asserts 118, 120 and 136 for red, green and blue. One arrangement says little about whether the code treats the channels alike. The contract uses the same rule for each channel: the same probe step, the same limit and a symmetric zero-sum condition. Reordering the probes must therefore reorder the resulting drives in the same way. If the red and green probes are swapped, the expected drives are 120, 118 and 136. Today no check asks for that.

I can run through the remaining orders with std::next_permutation, since algorithm is already included. Starting from the sorted order 0, 1, 2, a while loop visits the other five orders and ends when the sequence wraps round. The loop fits inside the worked pass, where the readings are already in scope, so the table of readings is not copied. Starting each order from equal drives of 136 matters, because unequal starting values would have to be permuted as well.

The step limit test uses level 17, where the limit is 17 / 12, which is 1 in integer division. At that level a limit fixed at 1 and a limit of level / 12 cannot be told apart. I keep 17 and add 136 and 204, whose limits are 11 and 17. The lower bound generalises to level * (level - limit) / (level + limit). It still gives 15 at level 17, and it gives 115 at 136 and 172 at 204. I use bounds rather than exact values for the lowered channels, because the rounding rule of the renormalisation is not stated.

A limit fixed at 1 would still satisfy those bounds, since it moves the drives too little rather than too much. The upper side therefore needs a check as well. At level 136, a channel lowered by 11 while another rises by 11 ends near 136 * 125 / 147, which is about 115.6. Requiring the red and blue drives to be at most one above the integer lower bound allows either truncation or rounding, yet it rejects the fixed limit, which would leave them near 134.

The direction follows from the readings in that test. Lowering red takes x from 0.40 to 0.39, lowering green moves the reading by +0.01 in x and -0.01 in y, and lowering blue raises y by 0.01. The error is 0.3 in x and -0.2 in y, so the grey must move down in x and up in y. With changes that sum to zero, red and blue go down and green goes up, and all three are far beyond the limit. Green must therefore end at the level. The present maximum check accepts any channel there, so I keep it and add a check on green itself.

A grey that is already on target is the opposite extreme. With both errors at 0, the change that solves the equations is zero for each channel. If the largest drive already equals the level, renormalisation has nothing to scale either. I start from 118, 120 and 136 at level 136 and expect the same three values with a return of 0. Unequal drives are the better input here, because equal ones would hide a pass that resets the channels to the level. The probes have to be informative, so that a return of 1 cannot explain the unchanged drives.

For the gamma estimate, the header says the luminances are normalised between their ends. The fit error is already tested with an offset and a scale, but EstimateGamma has no such case in the table of power laws. A real display has a black level above zero and a peak far from 1, so that is the input that matters in use. I map each power-law value to 0.3 + 250 * value for gammas 1.8, 2.2 and 2.5 and expect the gamma back within 0.004, the tolerance that matches the documented grid step. An estimator that skipped the normalisation would compare values up to 250.3 with a curve that ends at 1, and would be unlikely to return all three gammas.

The opening comment summarises what the tests cover, so it should mention the channel orders, the grey on target and the offset luminances. The level appears in the failure messages of the step limit test, and the gamma in those of the estimate test, so a failing loop iteration can be identified. Nothing here needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
 // One correction pass of a grey and the gamma estimate: the worked pass of
-// grey 8, the step limit, probes that tell nothing, and power-law greys.
+// grey 8 in every channel order, the step limit, probes that tell nothing, a
+// grey on target, and power-law greys with and without offset and scale.
 #include "engine/gamma_estimate.h"
 #include "engine/white_point_correction.h"
 
@@ -28,39 +29,75 @@
     // The third channel keeps the level 136 while the others drop to 118 and 120, so the largest
     // drive stays equal to the level.
     EXPECT_EQ(136, drives[2]);
+
+    // With the probes in any other channel order, each drive still follows its own probe.
+    const int expected[3] = {118, 120, 136};
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+        YxyReading reordered[4] = {readings[0], readings[1 + order[0]], readings[1 + order[1]],
+                                   readings[1 + order[2]]};
+        int moved[3] = {136, 136, 136};
+        ASSERT_EQ(0, ApplyWhitePointCorrection(reordered, 0.320 - D65x, 0.335 - D65y, 136, moved));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(expected[order[k]], moved[k]) << "channel " << k;
+    }
 }
 
 TEST(ApplyWhitePointCorrection, ChangeHeldToStepLimit) {
-    // Grey 1 (level 17, probe step 2, limit 1) far off target: each channel
-    // moves by one step at most, then the largest is back at 17.
+    // Greys 1, 8 and 12 (limits 1, 11 and 17) far off target: red and blue go down by the limit
+    // and green goes up by it, then the largest is back at the level.
     YxyReading readings[4] = {
         {1, 0.40, 0.40, 0.20}, {1, 0.39, 0.40, 0.21}, {1, 0.41, 0.39, 0.20}, {1, 0.40, 0.41, 0.19}};
-    int drives[3] = {17, 17, 17};
-    ASSERT_EQ(0, ApplyWhitePointCorrection(readings, 0.3, -0.2, 17, drives));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(drives[k], 17);
-        // In integer arithmetic 17 × 16 / 18 = 15, so each drive must stay between 15 and 17.
-        EXPECT_GE(drives[k], 17 * 16 / 18);
+    for (int level : {17, 136, 204}) {
+        const int limit = level / 12;
+        // In integer arithmetic 17 × 16 / 18 = 15 at level 17, 115 at 136 and 172 at 204.
+        const int lowest = level * (level - limit) / (level + limit);
+        int drives[3] = {level, level, level};
+        ASSERT_EQ(0, ApplyWhitePointCorrection(readings, 0.3, -0.2, level, drives)) << level;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(drives[k], level) << level;
+            EXPECT_GE(drives[k], lowest) << level;
+        }
+        // After the limited moves, the largest drive, green, is brought back to the level.
+        EXPECT_EQ(level, std::max(drives[0], std::max(drives[1], drives[2]))) << level;
+        EXPECT_EQ(level, drives[1]) << level;
+        // One above the lowest value leaves room for rounding, but not for a smaller move.
+        EXPECT_LE(drives[0], lowest + 1) << level;
+        EXPECT_LE(drives[2], lowest + 1) << level;
     }
-    // After the limited moves, the largest drive is brought back to the level 17.
-    EXPECT_EQ(17, std::max(drives[0], std::max(drives[1], drives[2])));
 }
 
 TEST(ApplyWhitePointCorrection, ProbesWithoutEffectLeaveDrivesAlone) {
-    // The readings in the three sets below are identical, contain a NaN x, or have a first reading
-    // with zero chromaticity. In each case the probes give no usable direction.
+    // The readings in the sets below are identical, contain a NaN x or y, have a first reading
+    // with zero chromaticity, or move along the line x = y only. In each case the probes give no
+    // usable solution.
     YxyReading same = {10, 0.3, 0.3, 0.4};
     YxyReading flat[4] = {same, same, same, same};
     YxyReading notNumbers[4] = {same, {10, NAN, 0.3, 0.4}, same, same};
     YxyReading colourless[4] = {{0.4, 0, 0, 0}, same, same, same};
-    for (const YxyReading* readings : {flat, notNumbers, colourless}) {
+    YxyReading notNumbersY[4] = {same, same, same, {10, 0.3, NAN, 0.4}};
+    YxyReading oneLine[4] = {
+        {10, 0.25, 0.25, 0.5}, {10, 0.125, 0.125, 0.75}, {10, 0.375, 0.375, 0.25}, {10, 0.25, 0.25, 0.5}};
+    for (const YxyReading* readings : {flat, notNumbers, colourless, notNumbersY, oneLine}) {
         int drives[3] = {100, 101, 102};
-        // A return of 1 reports that no correction was made; drives 0 and 2 must keep their
+        // A return of 1 reports that no correction was made; all three drives must keep their
         // starting values.
         EXPECT_EQ(1, ApplyWhitePointCorrection(readings, 0.01, 0.01, 102, drives));
         EXPECT_EQ(100, drives[0]);
+        EXPECT_EQ(101, drives[1]);
         EXPECT_EQ(102, drives[2]);
     }
+}
+
+TEST(ApplyWhitePointCorrection, GreyOnTargetKeepsItsDrives) {
+    // Without an error there is nothing to move, and the largest drive is already the level.
+    YxyReading readings[4] = {
+        {1, 0.40, 0.40, 0.20}, {1, 0.39, 0.40, 0.21}, {1, 0.41, 0.39, 0.20}, {1, 0.40, 0.41, 0.19}};
+    int drives[3] = {118, 120, 136};
+    ASSERT_EQ(0, ApplyWhitePointCorrection(readings, 0, 0, 136, drives));
+    EXPECT_EQ(118, drives[0]);
+    EXPECT_EQ(120, drives[1]);
+    EXPECT_EQ(136, drives[2]);
 }
 
 // Sixteen evenly spaced inputs k / 15 raised to gamma, from 0 at k = 0 to 1 at k = 15.
@@ -86,6 +123,17 @@
     }
 }
 
+TEST(EstimateGamma, OffsetAndScaleDoNotMatter) {
+    // A black level above zero and a peak far from 1 leave the gamma as it is.
+    for (double gamma : {1.8, 2.2, 2.5}) {
+        double luminances[16];
+        PowerLaw(gamma, luminances);
+        for (double& value : luminances)
+            value = 0.3 + 250 * value;
+        EXPECT_NEAR(gamma, EstimateGamma(luminances, 16), 0.004) << gamma;
+    }
+}
+
 TEST(GammaFitError, InnerPointsOnlyAndScaleFree) {
     double luminances[16];
     PowerLaw(2.2, luminances);
